When a control asks its parent for colours through WM_CTLCOLOR... and the parent answers 0, the control paints with the system colour's brush. However, any text colour, background colour or background mode that the parent set in the DC stays there. The text can then be unreadable or sit in boxes of the wrong colour. If the parent gives no brush, ParentColorBrush should hand back a DC with the system text and background colours and the background mode it had before the parent was asked. Parents that do answer a brush must keep the colours they set. WM_COMMAND notifications must stay as they are.

ParentColorBrush has two results: the brush it returns and the text state it leaves in the DC. At present it sets COLOR_WINDOWTEXT and the fallback colour in the DC, sends the message to the parent, and then chooses the brush from the answer. The brush is chosen after the answer is known, but the colours are not looked at again. If the answer is 0, the function returns GetSysColorBrush(fallbackColor) together with whatever the parent left in the DC, so the two results can come from different sources.

Take an enabled edit control, which asks with WM_CTLCOLOREDIT and COLOR_WINDOW. Suppose its parent calls SetTextColor with RGB(255, 255, 255), SetBkColor with RGB(0, 0, 0), and then returns 0. Under the present lines the control gets the COLOR_WINDOW brush, while the DC holds white text on a black background colour. Text drawn in OPAQUE mode then sits in black boxes on a window-coloured field. If the parent also calls SetBkMode with TRANSPARENT and COLOR_WINDOW is white, the text is white on white and cannot be seen at all.

With the new lines, the same parent leads to the same COLOR_WINDOW brush, but the DC goes back to GetSysColor(COLOR_WINDOWTEXT) on GetSysColor(COLOR_WINDOW), with the background mode it had before the message was sent. If the parent instead returns a black brush along with those colours, the function returns that brush immediately and the DC keeps white on black. So the parent's colours and its brush are now accepted together or dropped together.

The colours still have to be set before the message goes out. A handler may change only the text colour and rely on the background colour that is already in the DC, or it may read the current values with GetTextColor. Setting the colours only after the answer would overwrite what a cooperating parent chose. So I apply the same set of values twice: once before asking, and once more if no brush comes back. A small struct, TextColors, holds these values so that both calls use the same ones and cannot drift apart.

SaveDC and RestoreDC look like the obvious tool, but they do not fit here. When the parent does answer a brush, its colours must remain in the DC, and the only way to get rid of a saved state is to restore it, which would throw those colours away. Leaving the saved state in place would add a level to the DC on every successful paint. RestoreDC would also undo more than the colours, for example a font that the handler selected. Setting three values explicitly is narrower and leaves nothing behind.

The background mode is different from the two colours, because there is no system value for it. The caller may have chosen TRANSPARENT or OPAQUE before it calls this function, so SystemTextColors reads the mode with GetBkMode and keeps it. The first ApplyTextColors call therefore writes back the mode that the DC already has, and the second one only matters if the parent changed it. I leave other DC state alone, such as selected objects or the origin, because the contract of this function is about colours and a brush.

With no parent, the present code takes 0 as the answer and returns the fallback brush. That result stays the same. The colours are applied a second time with identical values, which has no visible effect and is not worth a separate branch. The same path covers a parent that goes away before it answers, since SendMessageA gives 0 in that case, and there the second application may actually be needed.

NotifyParent and ParentColorBrush both look up the parent, test it for null and pass the control's handle as lParam. Since I am rewriting that exchange, I put it into one helper, SendToParent, which returns 0 when there is no parent. NotifyParent then only builds its WPARAM. The message is still WM_COMMAND, the identifier is still cut to a WORD, and the code is still the high half. The one internal difference is that the identifier is read even when there is no parent, and that is a plain read of a window value. All three helpers can live in an unnamed namespace, so no declaration changes.

Some parents will notice this change: those that set a colour, answer 0 and count on the colour staying. I think that is the right outcome, because a handler that wants its colours used is expected to answer a brush. A parent that sets colours and then passes the message on to DefWindowProcA depends on what that function answers for WM_CTLCOLOR..., and this still has to be checked. If it answers a brush, such a parent keeps its colours; if it answers 0, the system colours win.

A test should use a parent procedure that sets both colours and the mode and whose answer can be switched. With answer 0, it should expect GetSysColorBrush of the fallback colour, and GetTextColor, GetBkColor and GetBkMode should give the system colours and the earlier mode. With a real brush as the answer, it should expect that brush and the parent's own three values. A control without a parent should give the fallback brush and the system colours. One more check should confirm that WM_COMMAND still arrives with the identifier in the low word, the code in the high word and the control in lParam.

@@ -4,6 +4,37 @@
 #include <algorithm>
 
 namespace user::controls {
+
+namespace {
+
+// Sends the parent a message that carries the control's handle in lParam, as WM_COMMAND and
+// WM_CTLCOLOR... do. With no parent nothing is sent and the answer is 0.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam) {
+  HWND parent = GetParent(control);
+  if (!parent) return 0;
+  return SendMessageA(parent, message, wParam, reinterpret_cast<LPARAM>(control));
+}
+
+// What a WM_CTLCOLOR... handler may set in the DC besides answering a brush.
+struct TextColors {
+  COLORREF text;
+  COLORREF background;
+  int mode;  // TRANSPARENT or OPAQUE
+};
+
+// The system's text colour on the given system colour. There is no system value for the mode, so
+// it is the one the DC has now.
+TextColors SystemTextColors(HDC dc, int backgroundColor) {
+  return TextColors{GetSysColor(COLOR_WINDOWTEXT), GetSysColor(backgroundColor), GetBkMode(dc)};
+}
+
+void ApplyTextColors(HDC dc, const TextColors& colors) {
+  SetTextColor(dc, colors.text);
+  SetBkColor(dc, colors.background);
+  SetBkMode(dc, colors.mode);
+}
+
+}  // namespace
 
 // The function-local static runs the lambda only on the first call, so later calls register
 // nothing; the combo box's list class is registered after the combo box itself.
@@ -33,23 +64,22 @@
   RegisterClassA(&wc);
 }
 
-// With no parent nothing is sent; the identifier is cut to its low 16 bits to fit the WPARAM word.
+// The identifier is cut to its low 16 bits to fit the WPARAM word.
 void NotifyParent(HWND control, WORD code) {
-  HWND parent = GetParent(control);
-  if (!parent) return;
-  SendMessageA(parent, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(GetWindowLongA(control, GWL_ID)), code),
-               reinterpret_cast<LPARAM>(control));
+  const WORD id = static_cast<WORD>(GetWindowLongA(control, GWL_ID));
+  SendToParent(control, WM_COMMAND, MAKEWPARAM(id, code));
 }
 
 // The colours are set before asking, so a parent handling WM_CTLCOLOR... can override them in the
-// same DC; a zero answer means it gave no brush.
+// same DC. A zero answer means it gave no brush; what it set in the DC is then dropped too, so that
+// the text always matches the brush it is drawn on.
 HBRUSH ParentColorBrush(HWND control, HDC dc, UINT message, int fallbackColor) {
-  SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
-  SetBkColor(dc, GetSysColor(fallbackColor));
-  HWND parent = GetParent(control);
-  LRESULT answer =
-      parent ? SendMessageA(parent, message, reinterpret_cast<WPARAM>(dc), reinterpret_cast<LPARAM>(control)) : 0;
-  return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(fallbackColor);
+  const TextColors defaults = SystemTextColors(dc, fallbackColor);
+  ApplyTextColors(dc, defaults);
+  const LRESULT answer = SendToParent(control, message, reinterpret_cast<WPARAM>(dc));
+  if (answer) return reinterpret_cast<HBRUSH>(answer);
+  ApplyTextColors(dc, defaults);
+  return GetSysColorBrush(fallbackColor);
 }
 
 HFONT FontOrDefault(HFONT font) { return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT)); }
